The render-texture polygon test that claims children are prepared on the second pool cannot detect when they are not. The worker pool it uses has no task pools, so the pool the child records and the pool it is compared with are both null. The check for returning to the first pool has the same flaw. With dispatching on, the test should fail if a container prepares a child without having selected the second pool, or ends the pass without going back to the first. Cover a container with two children, and keep the existing checks.

The test runs `DrawSecondPass` on a container directly and then makes two statements about pools. `child->poolSeen` must equal `m_pool.GetSecondaryPool()`, and `m_pool.GetCurrentPool()` must equal `m_pool.GetPrimaryPool()`. The message on the first check already gives the problem away, because it says "none: inline". The pool in this fixture has no task pools and runs tasks inline, so each of these getters returns null.

With values, the present check compares null with null. `poolSeen` starts as `nullptr`, and the child overwrites it with the current pool, which is also null. Suppose the container never selected the second pool at all: `poolSeen` would be null, `GetSecondaryPool()` would be null, and the test would pass. The check after the pass behaves the same way, because a container that forgot to switch back would still leave a null current pool beside a null primary pool. Only `enabledSeen`, which is expected to be 1, shows that the child was prepared, and it says nothing about the pool.

One way out is to give the test real task pools, so that the two pointers differ. `CWorkerPool::Initialize` sizes them from a settings reader, so I would need a reader in the test, and worker threads would start against a headless device for the sake of comparing two pointers. That is a lot of machinery, and the result would depend on thread setup that this test is not about.

What the container actually does to the pass is call `UseSecondary` and `UsePrimary`, and both are virtual. I therefore derive a small pool, `CRenderLogPool`, that writes each switch to the same log the polygons use and then forwards to the base class. The shared log matters because it puts the switches and the children's "prepare" entries into one sequence, so the test can tell which pool was selected at the moment a child was prepared. The new pool takes over the context of `m_pool`, because the draw passes reach the device's draw context through the worker pool. A recorder without that context would probably fail in the container's own drawing before it proved anything.

To read the log I add `PoolBefore` to the fixture. It walks the entries, remembers the last switch, and returns it when it reaches the entry it was asked about. If no switch came first, or the entry is missing, it returns an empty string, so a child that was never prepared cannot look like a success. I prefer this to comparing the whole log with a fixed list. A fixed list would also pin the number of switches and the position of the draws relative to the switch back, and neither is part of what the test claims.

For a container with children 1 and 2, a correct pass logs "poolsecondary" before "prepare1" and "prepare2", and "poolprimary" at some point after them. `PoolBefore` then gives "secondary" for both children, and the last entry with the "pool" prefix is "primary". Without any switch, `PoolBefore("prepare1")` gives an empty string and the check fails. If the container selects the second pool and never goes back, the last switch is "secondary" and the final check fails. The second child is there so that a container which returns to the first pool too early, after its first child, is caught as well.

The existing checks on `m_pool` stay, since they would start to mean something if the fixture ever got real task pools. I add a comment after them, and one at `poolSeen`, saying why a matching null proves nothing, so that nobody relies on them alone. I clear the log just before the recorded pass, so that entries from the first pass cannot satisfy `PoolBefore`. The list of switches must be non-empty before its last element is read.

The part with dispatching off keeps its checks and still runs on `m_pool`. It now runs with two children in the container, which does not affect what it reads from the first child. The recorded pass also checks that dispatching is still on when it ends, since the recorder has its own enabled flag, separate from that of `m_pool`.

@@ -16,6 +16,26 @@
 using polykinds::PolygonKindsTest;
 
 using RenderLog = std::vector<std::string>;
+
+// A worker pool that logs every switch between its two task pools. Without task pools the current
+// pool is null whichever one was asked for, so only the calls show the choice.
+class CRenderLogPool : public CWorkerPool {
+public:
+    // The log is borrowed and has to outlive the pool. The context is that of the pool this one
+    // stands in for, since the draw passes find the device's draw context through it.
+    CRenderLogPool(RenderLog* log, std::uintptr_t context) : m_log(log) { CWorkerPool::SetContext(context); }
+    bool UsePrimary() override {
+        m_log->push_back("poolprimary");
+        return CWorkerPool::UsePrimary();
+    }
+    bool UseSecondary() override {
+        m_log->push_back("poolsecondary");
+        return CWorkerPool::UseSecondary();
+    }
+
+private:
+    RenderLog* m_log;
+};
 
 // A polygon that logs its update and draw.
 class CRenderLogPolygon : public CPolygonBase {
@@ -58,6 +78,8 @@
     // The value 99 is neither on nor off, so a polygon that was never prepared cannot pass for
     // either.
     std::uint32_t enabledSeen = 99;
+    // Null is also what a pass without task pools records, so a null here does not show which pool
+    // was chosen; the switches logged by CRenderLogPool do.
     CTaskThreadPool* poolSeen = nullptr;
     std::uint32_t updateResult = 1;
 
@@ -121,6 +143,20 @@
             if (e.rfind(prefix, 0) == 0)
                 out.push_back(e.substr(prefix.size()));
         return out;
+    }
+
+    // The pool last switched to before the entry was logged. Empty when no switch came before it,
+    // and also when the entry is not in the log.
+    std::string PoolBefore(const std::string& entry) const {
+        const std::string prefix = "pool";
+        std::string pool;
+        for (const std::string& e : m_log) {
+            if (e == entry)
+                return pool;
+            if (e.rfind(prefix, 0) == 0)
+                pool = e.substr(prefix.size());
+        }
+        return {};
     }
 
     RenderLog m_log;
@@ -277,6 +313,20 @@
     EXPECT_EQ(child->poolSeen, m_pool.GetSecondaryPool()) << "the second pool (none: inline)";
     EXPECT_EQ(m_pool.GetCurrentPool(), m_pool.GetPrimaryPool()) << "back on the first pool";
 
+    // m_pool has no task pools, so the two pool checks above compare null with null. The same pass
+    // on a logging pool shows the switches themselves, here around two children.
+    CRenderLogPolygon* sibling = AddLogging(2);
+    ASSERT_EQ(sibling->SetParent(CameraOf(container)), 1u);
+    m_log.clear();
+    CRenderLogPool pass(&m_log, m_pool.GetContext());
+    EXPECT_EQ(container->DrawSecondPass(pass), 1u);
+    EXPECT_EQ(PoolBefore("prepare1"), "secondary");
+    EXPECT_EQ(PoolBefore("prepare2"), "secondary") << "not switched back between the children";
+    const std::vector<std::string> switches = Entries("pool");
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(switches.back(), "primary") << "the pass ends on the first pool";
+    EXPECT_EQ(pass.IsEnabled(), 1u);
+
     // A pass run with dispatching off (a device not made for threads).
     m_pool.SetEnabled(0);
     EXPECT_EQ(container->DrawSecondPass(m_pool), 1u);
